A picture value whose size gives only a width or only a height is inserted with the other goal dimension left at zero or negative. Callers should be able to fix one side of a logo and have the other follow the picture's own proportions, so that logos of differing shapes fit a letterhead undistorted. Sizes that give both sides or neither must pass through as they do today.

insertPicture copies v.pictureTwips straight into p.goalWidth and p.goalHeight. A caller who only cares that a logo is two inches wide must therefore read the image, compute the matching height and pass both. If the caller gives the width alone, the height reaches addPicture as 0, or as -1 if it was left at the default of QSize. Picture documents those fields as twips for the goal size and says nothing of deriving one from the other, so I should not rely on addPicture to keep the proportions.

The bytes are already at hand here, and QImageReader can report the pixel size from them, so I work out the missing side just before the goal fields are set. Doing it in addPicture would also affect pictures that come from RTF files, where a missing goal may well have its own meaning. A new field on Value is unnecessary, because a side that is not positive is no usable print size and can simply mean that it follows the other.

Take a PNG of 400 by 100 pixels. With pictureTwips of QSize(2880, 0), the goal is 2880 by 0 today and becomes 2880 by 720. With QSize(0, 720), the goal is 0 by 720 today and also becomes 2880 by 720. QSize(2880, 2880) still stretches the picture into a square, because the caller asked for both sides, and a default QSize() still passes -1 for both.

A very flat image could round the derived side down to 0, so I keep it at 1 twip or more. If the reader cannot tell the pixel size, the given size goes through untouched. An unknown format still returns before any of this. The size is that of the stored pixels, so a JPEG that carries a rotation tag is measured unrotated; that probably matches how addPicture draws it, but it should be checked. A test should pin down both one-sided cases on a non-square image, and a two-sided size that differs from the image's proportions.

@@ -39,6 +39,24 @@
     return std::nullopt;
 }
 
+// The size the picture prints at, in twips. When only one side is given (the other is not
+// positive), the other follows from the picture's own proportions.
+QSize printSize(const Value& v) {
+    const int w = v.pictureTwips.width();
+    const int h = v.pictureTwips.height();
+    if ((w > 0) == (h > 0))
+        return v.pictureTwips;
+    QBuffer buffer;
+    buffer.setData(v.picture);
+    buffer.open(QIODevice::ReadOnly);
+    const QSize pixels = QImageReader(&buffer).size();
+    if (pixels.isEmpty())
+        return v.pictureTwips;
+    if (w > 0)
+        return QSize(w, qMax(1, qRound(double(w) * pixels.height() / pixels.width())));
+    return QSize(qMax(1, qRound(double(h) * pixels.width() / pixels.height())), h);
+}
+
 void insertPicture(QTextCursor& c, const Value& v) {
     const std::optional<Rtf::format::PictureKind> kind = pictureKind(v.picture);
     // A picture of an unknown format inserts nothing, and because the tag has already been
@@ -48,8 +66,9 @@
     Rtf::detail::Picture p;
     p.kind = *kind;
     p.data = v.picture;
-    p.goalWidth = v.pictureTwips.width();
-    p.goalHeight = v.pictureTwips.height();
+    const QSize size = printSize(v);
+    p.goalWidth = size.width();
+    p.goalHeight = size.height();
     c.insertImage(Rtf::detail::addPicture(*c.document(), p));
 }
 
